The table text test copies two records with mid-range numbers, and their KIND values are 1 and 5. It therefore leaves open what a copy gives for option index 0, for the first index past the two options, and for a number as wide as its padded column or wider. A cut digit or a wrong option text would go straight into a pasted table unnoticed. Please cover these cases with exact expected text, along with a name that fills its field exactly, and make it easy to build a table from several records.

TableTextOfASmallTable is the test that compares a whole copied table, and its input is narrow. The first record has NO 1, VAL 2.25, C -3 and S 300, and the second has NO 2, VAL -1.0, C 7 and S -2. None of those numbers comes near the limit of its type, and none needs more places than a padded column probably offers. KIND is 1 in one record and 5 in the other, so index 0 and index 2 do not occur.

The index matters because LayerTable gives KIND two options. The valid indexes are therefore 0 and 1, and 2 is the first one outside. A comparison that is wrong by one would still treat 5 as outside and could accept 2, and the present records would not reveal it. The rule for an outside index is probably that the first option is written, as the existing expectation for 5 should confirm. I apply the same rule to 2, because it is outside for the same reason.

The other risk is width. The integers are probably padded to six places, and the values with three decimals to eight. Padding of that kind is a minimum, so a longer number should appear in full. A formatter that cut the text to the column would pass with the present small values, yet it would corrupt a real table. I want one integer and some decimals that are longer than their columns, and the extreme values of the CHAR and SHORT fields as well.

I put these cases into a test of their own instead of adding records to the existing one. The small table stays readable as the basic example, and a failure in the new test points to the field limits. The new test compares the complete clipboard text, including the Rows and Cols lines, because a lost or extra row is also a fault. A search for single fragments would be shorter, but it could miss a shifted column or a trailing character.

Three records would make the present way of building the bytes awkward. The existing test keeps one mutable vector, creates a second one, and appends it with insert. Repeating that for a third record would hide the values behind plumbing. A small helper named Records takes the packed records and joins them in order, and both tests can use it. For the existing test the resulting bytes are the same: the record for K1 followed by the record for K2LONGNAME. The comment at the top of the file lists the helpers, so it has to mention this one too.

Two rows show the effect. In the present data, the only KIND outside the options is 5, with VAL -1.0 and S -2, so neither the boundary index nor a wide number is checked. In the new data, the last record has NO 1234567, KIND 2, VAL -12345.5, C -128 and S -32768. Its expected row starts with 1234567 without padding, names the first option, and ends with -12345.500, then -128 padded to six places, then -32768, which fills its six places exactly. The record with KIND 0 and VAL 12345.5 is expected to give the first option as well, and 12345.500, which is one character longer than eight places.

The names need a little care too. K3EXACT8 has exactly eight characters and LayerTable declares NAME with a length of eight, so the stored name leaves no room for a terminator. The reader must stop at the field length and not run on into the bytes of TOP. K2LONGNAME reaches a similar state only because it is too long, whereas here the full name must survive unchanged.

I keep the TOP values at 1020, 1025 and 1030, in ascending order. The object probably spans depths 1000 to 1127, so the result does not depend on whether a table copy looks at that range. The wide decimals go into VAL for the same reason. The test reads the text through ObjectDataCopy and CTextClipboard::GetText, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * text, which depth range a copy takes, and when the data commands are enabled. Tests that read
  * data first write a file at the path the object already holds, then copy or query through the
  * object. One helper packs the record bytes and another declares the fields, and the two must
- * agree. The clipboard keeps its text between copies, so the tests of a failed or cancelled copy
- * put a known text there first.
+ * agree. A third joins several packed records into the contents of one table. The clipboard keeps
+ * its text between copies, so the tests of a failed or cancelled copy put a known text there first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
   return bytes;
 }
 
+// The packed records one behind the other, in the order given, as a table holds them.
+std::vector<unsigned char> Records(const std::vector<std::vector<unsigned char>>& records) {
+  std::vector<unsigned char> bytes;
+  for (const std::vector<unsigned char>& record : records) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 tagVOK_DEFAULT_TABLE LayerTable(const char* name) {
   using M = CDefaultTableManager;
   return M::MakeTable(name, "分层",
@@ -82,9 +91,8 @@
 };
 
 TEST_F(VokDataTest, TableTextOfASmallTable) {
-  std::vector<unsigned char> records = Record(1, "K1", 1001.5f, 1, 2.25, -3, 300);
-  const std::vector<unsigned char> second = Record(2, "K2LONGNAME", 1010.0f, 5, -1.0, 7, -2);
-  records.insert(records.end(), second.begin(), second.end());
+  const std::vector<unsigned char> records =
+      Records({Record(1, "K1", 1001.5f, 1, 2.25, -3, 300), Record(2, "K2LONGNAME", 1010.0f, 5, -1.0, 7, -2)});
   ASSERT_TRUE(CVokFixture(path).Definition(LayerTable("LAYERS")).Table("LAYERS", "", records).Build());
 
   obj->ObjectDataCopy();
@@ -97,6 +105,28 @@
       "分层:序号\t层名\t顶深\t类别\t值\t字节\t短\r\n"
       "     1\tK1\t1001.500\t水\t   2.250\t    -3\t   300\r\n"
       "     2\tK2LONGNA\t1010.000\t油\t  -1.000\t     7\t    -2";
+  EXPECT_EQ(CTextClipboard::GetText(nullptr).str(), expected);
+}
+
+// The padding is a least width: a number that needs more places is written in full, not cut.
+TEST_F(VokDataTest, TableTextAtTheLimitsOfTheFields) {
+  // KIND runs through both options and then to 2, the first index outside them, which comes out as
+  // the first option. K3EXACT8 fills its eight bytes, so it is stored whole but without a
+  // terminator. C and S take the limits of their types.
+  const std::vector<unsigned char> records = Records({
+      Record(3, "K3EXACT8", 1020.0f, 0, 12345.5, 127, 32767),
+      Record(4, "K4", 1025.0f, 1, 0.5, 1, -1),
+      Record(1234567, "K5", 1030.0f, 2, -12345.5, -128, -32768),
+  });
+  ASSERT_TRUE(CVokFixture(path).Definition(LayerTable("LAYERS")).Table("LAYERS", "", records).Build());
+
+  obj->ObjectDataCopy();
+  const std::string expected =
+      "QuendarGrid\r\nName\tLAYERS\r\nRowCount\t42\r\nFixRows\t1\r\nFixCols\t1\r\nRows\t4\r\nCols\t7\r\n"
+      "分层:序号\t层名\t顶深\t类别\t值\t字节\t短\r\n"
+      "     3\tK3EXACT8\t1020.000\t油\t12345.500\t   127\t 32767\r\n"
+      "     4\tK4\t1025.000\t水\t   0.500\t     1\t    -1\r\n"
+      "1234567\tK5\t1030.000\t油\t-12345.500\t  -128\t-32768";
   EXPECT_EQ(CTextClipboard::GetText(nullptr).str(), expected);
 }
 
